When the machine has several faces of one family that fit a request equally well, the choice falls to PostScript name order. Asking for a family's regular face can therefore give a condensed or bitmap face, and the converted document names the wrong font. A variable font that starts at semi-bold is also reported as regular. Among equally near installed faces, and among those sharing a PostScript name, prefer scalable ones, then the width closest to normal, then fixed faces over variable ones. Read a variable font's weight from its range. Fonts supplied directly by a caller must resolve as they do today.

The weakness is in how ties between faces are settled. Each family's list is sorted by `postScriptName`, and according to the comment beside that sort, `nearestFace` takes the first of equally near faces. The distance it compares counts only slant and weight. Whenever two faces agree on both, the alphabet decides, and the alphabet says nothing about which face suits a document.

Width is the clearest case. `listedFaces` asks fontconfig for family, PostScript name, weight and slant, so a condensed face listed under its parent family cannot be told apart from the ordinary one. Take a family called Example with `Example-Condensed` and `Example-Regular`, both upright and of weight 80. For a regular request both have distance 0. "Example-Condensed" sorts first, so a lookup of "Example" returns the condensed face.

Bitmap faces have the same problem. A bitmap face that shares a family, weight and slant with an outline face competes with it on equal terms, and its name may well sort first. A converted document has little use for a font that cannot be scaled, so the outline face should win that tie.

Variable fonts expose a second fault in the same reading code. For these, fontconfig can store the weight as a range, and `FcPatternGetInteger` reports a type mismatch for a range and leaves its output alone. The return value is ignored, so the default of `regularWeight` stands. The present comment explains that default as covering patterns with no weight, but it also covers patterns whose weight is simply of another type.

For a font whose weight range runs from 180 to 210, the present code records 80, and `isBold` then reports it as not bold. Taking the value in the range nearest to regular gives 180, which is semi-bold and counts as bold. A range from 50 to 210 contains 80, so that font keeps the weight it has today. The fallback for a pattern with no weight at all also stays at 80.

The natural home for width would be `InstalledFonts::Face`, but that struct is declared in the header and is also what callers fill in when they construct their own set of fonts. The extra facts matter only while the machine's faces are being put in order. I therefore keep them in a file-local struct wrapped around `Face`, sort on them, and hand back plain faces. The lookups then need no new data, because the order of each list already carries the preference.

I considered making width part of the distance, ahead of slant and weight. That would change more than ties: a family with a normal regular face and only a condensed bold would stop answering a bold request with its bold face. The header promises the face nearest to the weight and slant asked for, so width should only decide between faces that are equally near. Dropping condensed faces from the parent family has a similar cost, and it could also lose the only entry through which a PostScript name is reached.

The order of the criteria needs a reason too. Scalability comes first, because a condensed outline is still usable in a document where a bitmap is not. Width distance comes next, measured on either side of 100, so condensed at 75 and expanded at 125 both count as 25 away. A fixed face then precedes a variable one, since its PostScript name belongs to exactly that weight, whereas a variable font's own name may refer to some other default. PostScript name remains the last criterion.

The private constructor has to stop delegating. The public one sorts every family by PostScript name again, which would undo the new order before the Arial names are derived. Instead, the private constructor adds the faces in the order `listedFaces` returns them and then calls `addArialNames`. Since `add` appends to the family's vector, each family receives its faces in the global order and needs no second sort.

That order also reaches `postScriptNames_`. `add` uses `try_emplace`, so the first face under a PostScript name is the one kept. Today that is whichever fontconfig happens to list first; with the sorted listing it is the preferred one. When a single pattern carries two family names, its two entries are equal under every criterion, and `std::stable_sort` keeps them in their original sequence, so the first family name still goes with the PostScript name.

The public constructor keeps its behaviour. Faces passed to it carry neither width nor format, so PostScript name is still the sensible way to settle their ties. Only its comment changes, because it speaks of the order fontconfig listed the faces in, and fontconfig's faces no longer pass through there.

Callers gain from this without changing. `named` is called with a family at size 12 when font placement looks for a font, and positioned text uses `matching` and `withBoldTrait`, so all of them depend on which face wins a tie. For the Example family above, the lookup now compares width distances 25 and 0 during the sort, puts `Example-Regular` first, and returns it. If only the condensed face exists, it still answers, because nothing is filtered out.

There are a few library details to respect. Listed patterns carry only the properties named in `FcObjectSetBuild`, so `FC_WIDTH` and `FC_SCALABLE` must be added there or every face would silently read as normal and scalable. The range returned by `FcPatternGetRange` belongs to the pattern and must not be destroyed. `FcRangeGetDouble` gives doubles, so I pick the nearest value as a double and only then truncate it to an integer.

On testing, the public constructor should be pinned to its present results: two equally near faces supplied in either order still resolve to the one whose PostScript name sorts first. The new order is harder to pin, because it depends on what fontconfig lists. A test would need a prepared font directory holding a condensed and a normal face of one family, and ideally a variable font whose weights begin at semi-bold. It should then check the PostScript name returned for the family and the `bold` flag of the variable font.

@@ -1,7 +1,9 @@
 /*
  * Reads the faces fontconfig knows and answers exact lookups by family, PostScript name or Arial
- * name. The constructor fills the family and PostScript maps, sorts each family's faces and only
- * then derives the Arial names, which are picked from the sorted lists. Lookups fold the name,
+ * name. The machine's own faces are listed in order of preference, the ones best suited to a
+ * document first; faces given by a caller are sorted by PostScript name instead. Either way the
+ * family and PostScript maps are filled and ordered first, and only then are the Arial names
+ * derived, which are picked from the ordered lists. Lookups fold the name,
  * choose a face and turn it into a FontSpec through specOf. Nothing changes the maps after
  * construction.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace host {
 namespace {
@@ -20,6 +23,7 @@
 const QString arialTwin = QStringLiteral("Liberation Sans");
 constexpr int boldWeight = FC_WEIGHT_BOLD;
 constexpr int regularWeight = FC_WEIGHT_REGULAR;
+constexpr int normalWidth = FC_WIDTH_NORMAL;
 
 struct ArialName {
     const char* postScriptName;
@@ -54,7 +58,7 @@
 };
 
 // The string fontconfig returns belongs to the pattern, so it is copied into the QString. The
-// result is empty when there is no value at that index, which listedFaces uses to find the end of
+// result is empty when there is no value at that index, which appendFaces uses to find the end of
 // the family names.
 QString stringOf(FcPattern* pattern, const char* object, int index)
 {
@@ -65,7 +69,93 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// Every face fontconfig lists, once per family name it carries.
+// What a pattern says about its weight or width: a single number or, for a variable font, a range.
+struct AxisValue {
+    int value;
+    bool ranged;
+};
+
+// For a range, the value is the one within it that is nearest to `usual`: a variable font running
+// from light to black counts as regular, one that starts at semi-bold counts as semi-bold. `usual`
+// also stands when the pattern has no value at all.
+AxisValue axisValueOf(FcPattern* pattern, const char* object, int usual)
+{
+    int value = usual;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) {
+        return {value, false};
+    }
+    // FcPatternGetInteger refuses a range as a type mismatch, so the range is asked for by itself.
+    // It belongs to the pattern and must not be destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || range == nullptr) {
+        return {usual, false};
+    }
+    double lowest = usual;
+    double highest = usual;
+    if (!FcRangeGetDouble(range, &lowest, &highest)) {
+        return {usual, false};
+    }
+    const double nearest = std::min(std::max(static_cast<double>(usual), lowest), highest);
+    return {static_cast<int>(nearest), true};
+}
+
+// A face with the properties that decide between faces of the same weight and slant. They matter
+// only for the order of the listing, so they are dropped once it is sorted.
+struct ListedFace {
+    InstalledFonts::Face face;
+    // How far the width is from normal, in either direction: condensed and expanded are both 25.
+    int widthDistance;
+    // False for bitmap fonts.
+    bool scalable;
+    // The pattern stands for a whole range of weights or widths, not for one face.
+    bool variable;
+};
+
+// Whether `a` should be chosen over `b` when both fit a request equally well. A bitmap font is of
+// little use in a document, so it comes last whatever its width. A fixed face goes before a
+// variable font, whose PostScript name may be that of another weight.
+bool isPreferred(const ListedFace& a, const ListedFace& b)
+{
+    if (a.scalable != b.scalable) {
+        return a.scalable;
+    }
+    if (a.widthDistance != b.widthDistance) {
+        return a.widthDistance < b.widthDistance;
+    }
+    if (a.variable != b.variable) {
+        return b.variable;
+    }
+    return a.face.postScriptName < b.face.postScriptName;
+}
+
+// Appends the face the pattern describes, once per family name it carries.
+void appendFaces(FcPattern* font, std::vector<ListedFace>& listed)
+{
+    const AxisValue weight = axisValueOf(font, FC_WEIGHT, regularWeight);
+    const AxisValue width = axisValueOf(font, FC_WIDTH, normalWidth);
+    // These defaults stand when the pattern does not say: such a face counts as upright and
+    // scalable.
+    int slant = FC_SLANT_ROMAN;
+    FcBool scalable = FcTrue;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    const int widthDistance = std::abs(width.value - normalWidth);
+    const bool variable = weight.ranged || width.ranged;
+    const QString postScriptName = stringOf(font, FC_POSTSCRIPT_NAME, 0);
+    for (int f = 0;; ++f) {
+        const QString family = stringOf(font, FC_FAMILY, f);
+        if (family.isEmpty()) {
+            break;
+        }
+        // A font with two family names gives two faces with the same PostScript name, so it is
+        // found under either family. Any slant other than roman, oblique included, counts as
+        // italic.
+        const InstalledFonts::Face face{family, postScriptName, weight.value, slant != FC_SLANT_ROMAN};
+        listed.push_back({face, widthDistance, scalable != FcFalse, variable});
+    }
+}
+
+// Every face fontconfig lists, once per family name it carries, the preferred faces first.
 std::vector<InstalledFonts::Face> listedFaces()
 {
     std::vector<InstalledFonts::Face> faces;
@@ -74,7 +164,7 @@
     // The listed patterns carry only the properties named here, so one that is read below must be
     // added to this list. The null pointer ends the arguments.
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SCALABLE, nullptr));
     if (!config || !all || !objects) {
         return faces;
     }
@@ -82,25 +172,15 @@
     if (!set) {
         return faces;
     }
+    std::vector<ListedFace> listed;
     for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        // These defaults stand when the pattern has no weight or slant: such a face counts as
-        // regular and upright.
-        int weight = regularWeight;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        const QString postScriptName = stringOf(font, FC_POSTSCRIPT_NAME, 0);
-        for (int f = 0;; ++f) {
-            const QString family = stringOf(font, FC_FAMILY, f);
-            if (family.isEmpty()) {
-                break;
-            }
-            // A font with two family names gives two faces with the same PostScript name, so it is
-            // found under either family. Any slant other than roman, oblique included, counts as
-            // italic.
-            faces.push_back({family, postScriptName, weight, slant != FC_SLANT_ROMAN});
-        }
+        appendFaces(set->fonts[i], listed);
+    }
+    // The sort is stable so that the family names of one font keep the order the font gives them.
+    std::stable_sort(listed.begin(), listed.end(), isPreferred);
+    faces.reserve(listed.size());
+    for (ListedFace& entry : listed) {
+        faces.push_back(std::move(entry.face));
     }
     return faces;
 }
@@ -118,14 +198,24 @@
     return fonts;
 }
 
-InstalledFonts::InstalledFonts() : InstalledFonts(listedFaces()) {}
+// The faces are added in the order listedFaces gives them, so every family's list is already in
+// order of preference. Delegating to the other constructor would sort the lists again, by
+// PostScript name alone.
+InstalledFonts::InstalledFonts()
+{
+    for (const Face& face : listedFaces()) {
+        add(face);
+    }
+    addArialNames();
+}
 
 InstalledFonts::InstalledFonts(const std::vector<Face>& faces)
 {
     for (const Face& face : faces) {
         add(face);
     }
-    // Ties between faces are settled by PostScript name, not by the order fontconfig listed them.
+    // Faces given by a caller say nothing about width or format, so ties between them are settled
+    // by PostScript name, not by the order they were given in.
     for (auto& [family, list] : families_) {
         // nearestFace takes the first of equally near faces, so this order decides ties. It must
         // be in place before addArialNames picks its faces.
@@ -138,8 +228,8 @@
 {
     families_[foldedName(face.family)].push_back(face);
     if (!face.postScriptName.isEmpty()) {
-        // The first face added under a PostScript name stays; later ones with that name remain
-        // reachable through their family only.
+        // The first face added under a PostScript name stays, which for the machine's own fonts is
+        // the preferred one; later ones with that name remain reachable through their family only.
         postScriptNames_.try_emplace(foldedName(face.postScriptName), face);
     }
 }
@@ -159,7 +249,8 @@
         return std::nullopt;
     }
     const int wanted = bold ? boldWeight : regularWeight;
-    // The slant asked for first, then the nearest weight.
+    // The slant asked for first, then the nearest weight. Width and format are left out on purpose:
+    // they only decide between equally near faces, through the order of the list.
     const auto distance = [&](const Face& face) { return (face.italic != italic ? 1000 : 0) + std::abs(face.weight - wanted); };
     // The list cannot be empty here, since add creates a family's entry together with its first
     // face.
